When a box cuts a word written right to left, such as Hebrew or Arabic, the layout reports the wrong part of it as shown. It keeps the letters that are cut away and drops those the reader still sees. A cut right-to-left word should hold the letters that actually show, because link texts, selection and the screen reader all rely on that text.

The loop that trims a cut word walks its graphemes in logical order. It computes `x0` and `x1` for each one as `text.rect.left()` plus the scaled advance of the text before it and through it, and skips the grapheme when its middle falls outside `area`. That arithmetic assumes the first character stands at the left edge of the word. A Hebrew or Arabic word is painted the other way round, with its first character at the right edge, so every position the loop computes is mirrored and the test on `middle` selects the wrong end of the word.

Take a Hebrew word of six letters, each 10 px wide, in a rectangle from 0 to 60, with an area from 0 to 30 and `scale` at 1. Today the middles of the first three letters come out as 5, 15 and 25, so those three are kept, although they are painted between 30 and 60, in the part that is cut off. When positions are measured from the right edge, the first letter spans 50 to 60 and the last spans 0 to 10. The first three middles are then 55, 45 and 35 and are skipped, while the last three are 25, 15 and 5 and are kept. A Latin word with the same geometry gives its first three letters both before and after.

I put the measurement into a small helper, `edgesOf`, which returns the left and right edge of a grapheme. It subtracts the advances from `rect.right()` when `QString::isRightToLeft()` holds, and otherwise adds them to `rect.left()` exactly as now. The left edge is still the smaller of the two values in both directions, so the `middle` test works unchanged. Logical order also still works for `from`: as the walk moves leftwards over the word, the graphemes whose middles lie in the area remain one contiguous range.

Shaping the word with `QTextLayout` and asking it for cursor positions would be the alternative. It would also handle a word that mixes directions, but it replaces the measurement for every cut word, and small differences in advances could move a borderline letter in text that is right today. I prefer to leave left-to-right results alone. The price is that a mixed word follows its first strongly directional character, so a run of digits inside a Hebrew word is placed only approximately. Arabic prefixes are shaped without the letters that follow them, so their advances are approximate as well, as they already are today.

The effect reaches beyond the text runs. The mail body takes each link's text from `shownLinkText`, so a cut Hebrew link label is currently described by letters nobody sees. A test should lay out one Hebrew word in a narrow box with hidden overflow and expect the run to hold the leading letters when the left part is cut, and the trailing letters when the right part is cut. A Latin word in the same box should keep its present result.

@@ -139,6 +139,17 @@
 };
 
 qreal areaOf(const QRectF& r) { return r.isEmpty() ? 0 : r.width() * r.height(); }
+
+// The left and right edge of the characters from `start` to `end` of a word painted in `rect`;
+// `scale` brings the metrics' advances to the width the word was laid out at. A word written
+// right to left begins at its right edge: its first character is the rightmost.
+std::pair<qreal, qreal> edgesOf(const QString& word, const QRectF& rect, qsizetype start,
+                                qsizetype end, const QFontMetricsF& metrics, qreal scale) {
+  const qreal before = metrics.horizontalAdvance(word.left(start)) * scale;
+  const qreal through = metrics.horizontalAdvance(word.left(end)) * scale;
+  if (word.isRightToLeft()) return {rect.right() - through, rect.right() - before};
+  return {rect.left() + before, rect.left() + through};
+}
 
 // Pieces of shown text in reading order: lines top to bottom (pieces that overlap by half a
 // height share one), each line left to right; lines joined by a space.
@@ -535,8 +546,7 @@
       qreal left = area.right(), right = area.left();
       for (qsizetype start = 0, end = graphemes.toNextBoundary(); end > 0 && metrics;
            start = end, end = graphemes.toNextBoundary()) {
-        const qreal x0 = text.rect.left() + metrics->horizontalAdvance(text.text.left(start)) * scale;
-        const qreal x1 = text.rect.left() + metrics->horizontalAdvance(text.text.left(end)) * scale;
+        const auto [x0, x1] = edgesOf(text.text, text.rect, start, end, *metrics, scale);
         const qreal middle = (x0 + x1) / 2;
         if (middle < area.left() || middle > area.right()) continue;
         if (from < 0) from = start;
